The status line copies text byte for byte once special characters are escaped, so a version from the feed that is not well-formed UTF-8 ends up as it is inside a JSON string. JSON exchanged between programs has to be UTF-8, and a strict reader may reject the whole line over one stray byte, losing the state and the message as well. Malformed bytes in a version or a message should show as the Unicode replacement character U+FFFD, so that the line stays readable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The function at issue is append_json_string, which walks its text one char at a time. A character found in kShortEscapes gets its short form, a remaining control character gets a \u escape, and everything else goes to the output untouched. The comment in that last branch says that bytes from 0x20 up are copied unchanged, including those of multi-byte UTF-8 sequences. The branch therefore assumes that high bytes form proper sequences, but nothing in the loop checks this.

The assumption is weak because the version comes from the feed. The comment above the function already reckons with backslashes and control characters in a feed's version, so odd content is expected there. A feed saved as Latin-1, or one that breaks off in the middle of a character, is just as plausible. AppcastItem holds the version as a plain std::string, which promises nothing about its encoding, and I have not checked whether read_appcast rejects such bytes.

The damage is larger than one ugly character. A strict JSON parser refuses the whole document when a string contains malformed UTF-8, so the state, the build and the message are lost along with the version. Escaping does not help, because a \u escape names a code point and a stray byte has none. The byte has to be either dropped or replaced.

I choose replacement with U+FFFD. Dropping would silently turn a damaged version into one that looks intact, whereas the replacement character shows the reader that something was wrong at that spot. It is also what text decoders conventionally do with malformed input. Reading each bad byte as Latin-1 would be a guess about the feed's encoding, and it would produce confident nonsense for a truncated UTF-8 character.

Another option is to reject a bad version in format_status and write null. That would say that there is no item, although there is one, and a message would still need a rule of its own. The escaper is the better place, because both the version and the message pass through it. A single check there covers the two of them, and format_status keeps its signature, so the caller in status_win.cpp needs no change.

For the check itself I want a small table instead of bit arithmetic. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. All of these exclusions can be expressed by giving no row to the lead bytes 0xC0, 0xC1 and 0xF5 and above, and by a narrower range for the second byte after certain other lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Eight rows in kUtf8Rows describe the multi-byte sequences completely, and a reader can compare them with the table in the Unicode standard.

The helper measure_utf8 returns a length and a flag. For a malformed start, the length covers the bytes that fitted a row before the sequence broke, and it is at least one. This gives one replacement character for a truncated sequence rather than one for each of its bytes. It also guarantees that the offending byte is examined again, so an ordinary character after a broken lead byte is never swallowed. Since the length is never zero, the loop always advances.

Take the version 1.4 followed by a space, the byte 0xE9 and then dition, which is Latin-1 text. Today the byte 0xE9 lands between the JSON quotes as it is. A UTF-8 decoder then expects two continuation bytes and finds the letter d. With the new loop, 0xE9 matches the row from 0xE1 to 0xEC, but 0x64 lies outside 0x80 to 0xBF, so the step is malformed with length 1. The output holds the bytes EF BF BD, followed by dition in full.

Now take a text that ends in the two bytes E2 82, the start of a three-byte character. Today both bytes are copied and the closing quote follows directly, where a decoder expects the third byte. With the new loop, the helper accepts both bytes, reaches the end of the text at length 2 and reports a malformed step. One U+FFFD is written, and then the closing quote. The complete sequence E2 82 AC is measured as well-formed with length 3 and is copied as it stands.

The rest of the loop can stay as it is. I take c from the front of the measured sequence, and for a multi-byte sequence that is a lead byte of at least 0xC2. It matches none of the short escapes, all of which are ASCII, and it is no control character, so it falls through to the last branch. That branch now appends the sequence instead of c. For ASCII text the sequence is a single byte, so the output does not change.

The quote rules run before the escaper, which has one odd consequence. If a version holds a double quote between the bytes C3 and A9, dropping the quote joins the two halves into a valid character, and the escaper sees nothing wrong. The line is still valid JSON, so I leave the order alone. In a message the quote becomes an apostrophe, so the halves stay apart and each becomes U+FFFD. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention the new rule.

Tests should pin exact output strings for a lone 0xFF, the Latin-1 case and the truncated E2 82. The surrogate ED A0 80 should give three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a sequence. The overlong pair C0 AF should give two. Well-formed samples of two, three and four bytes should come back unchanged, both as a version and as a message. The existing unit tests already read members from parsed JSON, so a case with a malformed version can probably go through the same parser.

@@ -3,11 +3,13 @@
  * and format_status writes the members in a fixed order: the item's version and build or null,
  * then the message or null. Text from the feed or from a message passes through a quote rule first
  * and then through the escaper, so a version loses its double quotes while a message has them
- * turned into apostrophes.
+ * turned into apostrophes. The escaper also puts U+FFFD in place of bytes that are not well-formed
+ * UTF-8, so the line stays valid JSON whatever bytes the feed holds.
  */
 #include "update/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -17,6 +19,55 @@
 namespace quillon {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte: the range allowed for the
+// second byte and the length of the whole sequence. Every later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. The length of a malformed
+// one covers the bytes that fitted before it broke, at least one; the byte that broke it is left
+// to be read as the start of the next sequence.
+Utf8Step measure_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& entry) {
+        return lead >= entry.first_lead && lead <= entry.last_lead;
+    });
+    if (row == std::end(kUtf8Rows)) return {1, false};
+    for (std::size_t i = 1; i < row->length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? row->second_low : 0x80;
+        const int high = i == 1 ? row->second_high : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {row->length, true};
+}
+
 constexpr std::pair<char, std::string_view> kShortEscapes[] = {
     {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
 };
@@ -24,9 +75,19 @@
 // Double quotes were already dropped or replaced by the caller's rule; what remains that would
 // break the JSON (backslashes and control characters, which a feed's version could hold) is
 // escaped so that Quillon Host can still read the file.
+// Malformed UTF-8 would break it too, but has no escape, so U+FFFD takes its place.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = measure_utf8(text);
+        const std::string_view sequence = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.well_formed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only a single-byte sequence can need an escape, so its first byte is enough to decide.
+        const char c = sequence.front();
         const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                           [c](const auto& entry) { return entry.first == c; });
         if (escape != std::end(kShortEscapes)) {
@@ -36,9 +97,8 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            // Bytes from 0x20 up, including those of multi-byte UTF-8 sequences, are copied
-            // unchanged.
-            out += c;
+            // Every other character is copied unchanged, with all the bytes of its sequence.
+            out += sequence;
         }
     }
     out += '"';
